When an output file stops accepting data in the middle of a sector, for example because the disk is full, SaveDownload reports the failure but leaves behind whatever part of the last write reached the file. That file can end inside a line, even inside a number, and a shortened number still reads as a valid value. After a failed write, the file should end with the last block of complete lines that was written successfully. Losing the lines of the failed write is acceptable, but earlier lines must stay. The error message, the header flags and successful downloads must not change.

SaveDownload collects data lines in a string and hands it to writeAll whenever it holds at least kWriteChunk bytes, then once more after the loop for the remainder. writeAll only says whether the stream is still good. If it is not, SaveDownload goes to fileFailed, which shows the message, clears RawHeaderWritten and RealHeaderWritten, and returns the failure. Nothing on that path looks at what the failed write left in the file.

That matters because a write is not all or nothing. When a disk fills up, the system can accept the first part of a buffer and refuse the rest. The text handed to writeAll always ends at a line end, since appendLine adds a complete line with its CR LF, but the point where the disk runs out has no relation to line ends. The file can therefore stop anywhere inside a line.

A line cut between two columns is at least noticeable to a reader that counts columns. A line cut inside the last number is worse: a value of 5123.40 can end up as 512, which looks like an ordinary reading. Clearing the header flags means the next SaveDownload for the job replaces the file, but only if the person does restart. Until then the damaged file is what they have, and they may well open it.

Here is an example with round figures. Suppose the file is 5,000,000 bytes long when it is opened, the sector produces 300,000 bytes of text, and the disk has room for 120,000 more. Today the single write after the loop fails and the file can stay at 5,120,000 bytes, ending wherever that byte happens to fall. With the new behaviour the file goes back to 5,000,000 bytes, which is the end of the previous sector's last line.

To do this, the code has to know the length up to which the file is sound. I put that knowledge together with the stream and the pending text in a small class, LineAppender, in the anonymous namespace. It records the file size when it opens the file, advances that figure after each chunk that is written, and returns the file to it when a chunk fails. SaveDownload keeps choosing samples and no longer handles buffers.

The figure can only advance once the bytes have left the stream. A successful write may leave data in the stream's own buffer, so writeChunk also flushes before it adds the chunk's size to wholeSize_. The cost is one flush per chunk of roughly a mebibyte, which is negligible next to building the lines. The file is opened in binary mode, so the size of the text equals the number of bytes that reach the disk.

A second example covers a larger sector. If its text needs three chunks and the second one fails, wholeSize_ already includes the first, which holds at least 1,048,576 bytes. The cut then removes only what arrived of the second chunk, and the first chunk's lines remain. The header promises that lines already in the file stay there, and I read that as covering everything written before the write that failed.

I considered keeping the complete lines of the failed chunk too, by looking for the last line end in the part that arrived. That relies on the file holding an exact prefix of the chunk. A stream that failed during a flush may try its buffer again when it is closed, so part of the text could appear twice. Going back to a length that was confirmed by a successful flush needs no such assumption, and the price is at most about a mebibyte of lines.

Another option is to write each sector with writeFileAtomically, as WriteFileHeader does for the header. That function replaces the whole file, so every sector would have to rewrite everything that came before it. For an output that grows sector by sector, the cost would rise with each one. Appending and cutting back on failure keeps the normal path as cheap as it is now.

Order matters in abandonChunk. The stream is closed first, because bytes it still holds could otherwise be written after the cut, and because some platforms do not let a file be shortened while it is open. Only then does it read the size and call resize_file. It shortens the file only when it is longer than wholeSize_, since resizing to a larger size would fill the end with zero bytes.

The last chunk has its own route. finish writes the remaining text and closes the stream before checking it, so an error that shows only at closing still counts as a failure, as it does today. wholeSize_ is not advanced before that check, so a failed close also cuts the last chunk off. When no sample passes the filter, finish writes an empty string and closes, which leaves the file as it was.

Not every path is a regular file with a size. If file_size reports an error, wholeSize_ stays empty and abandonChunk does not try to cut anything. All three filesystem calls use the std::error_code overloads, so they cannot throw out of a function that reports failures through rvx::Status. If the cut itself fails, the person still gets the same message, because the download has failed either way.

Callers see little difference. job_download.cpp returns what writeSector gives it, and SaveDownload still returns the same status with the same text from fileFailed. Successful files get the same bytes in the same order. In a download of both kinds the raw-counts file is written first, so it can still hold a sector that the real-values file lacks; I leave that alone, since each file then still ends at a complete line.

A test should limit the size a file may grow to, for instance with RLIMIT_FSIZE and its signal ignored on Linux, so that a write is accepted in part. It should write one sector normally, set the limit a few bytes past the file's size, and write another. The second call must fail, both header flags must be false, and the file must equal its content after the first sector. A variant with more than one chunk should check that the first chunk survives and that the file ends in CR LF.

@@ -2,13 +2,18 @@
  * Turns the samples decoded from each memory sector into text lines in the download's output
  * files. writeSector calls SaveDownload once for each kind of file the job's DownloadMode asks
  * for. SaveDownload writes the header through WriteFileHeader only while the job's flag for that
- * kind is false. It then appends lines built by DataLineBuilder, flushing to the file about every
- * mebibyte.
+ * kind is false. It then appends lines built by DataLineBuilder through a LineAppender, which
+ * writes to the file about every mebibyte and cuts off a chunk that did not reach it whole.
  */
 #include "rvxmod/download/rvx_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/date_format.h"
 #include "common/text_catalogue.h"
@@ -24,16 +29,69 @@
 constexpr const char* kContext = "RvxFile";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kWriteChunk = 1 << 20;
+// One chunk and the line that crosses it.
+constexpr std::size_t kWriteReserve = kWriteChunk + kWriteChunk / 8;
 constexpr std::int64_t kTenthsPerMinute = 600;
 
 std::string tr(const char* english) {
     return rvx::trText(kContext, english);
 }
 
-bool writeAll(std::ofstream& out, const std::string& text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
-}
+// Appends lines to the end of one output file, about a mebibyte at a time. A chunk always holds
+// complete lines. One that cannot be written whole is cut off the file again, so that a full disk
+// does not leave a line that stops inside a value. After a failure the appender is of no more use.
+class LineAppender {
+public:
+    explicit LineAppender(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::app) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) wholeSize_ = size;
+        text_.reserve(kWriteReserve);
+    }
+
+    bool opened() const { return static_cast<bool>(out_); }
+
+    // Where the caller puts the next line, with its line end; lineAdded follows each one.
+    std::string& text() { return text_; }
+    bool lineAdded() { return text_.size() < kWriteChunk || writeChunk(); }
+
+    // Writes the remaining lines and closes the file. Closing before the check catches a failure
+    // that shows only when the stream's buffer is written out.
+    bool finish() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out_.close();
+        return out_ ? true : abandonChunk();
+    }
+
+private:
+    bool writeChunk() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Only bytes that have left the stream's buffer count as written.
+        if (!out_ || !out_.flush()) return abandonChunk();
+        if (wholeSize_) *wholeSize_ += text_.size();
+        text_.clear();
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool abandonChunk() {
+        // Closed first, or the stream could still write bytes of the chunk after the cut.
+        out_.close();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // Never lengthened: that would fill the end of the file with zero bytes.
+        if (!error && wholeSize_ && size > *wholeSize_)
+            std::filesystem::resize_file(path_, *wholeSize_, error);
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string text_;
+    // The file's size up to the last chunk written whole; none when the path has no size.
+    std::optional<std::uintmax_t> wholeSize_;
+};
 
 // The time a sample is written with: that of the first tool, in string order, that has one.
 std::int64_t sampleTime(const SectorSamples& samples, std::size_t toolCount, std::size_t index) {
@@ -44,7 +102,7 @@
 
 // Every failure path in SaveDownload ends here. Both header flags are cleared after the error is
 // shown, so the next SaveDownload for this job writes each header again, and WriteFileHeader then
-// replaces the file.
+// replaces the file. Until then the file keeps the lines of every chunk that was written whole.
 rvx::Status fileFailed(const std::filesystem::path& path, jobObj& job, rvx::UserPort& user) {
     const std::string message = path.string() + tr(" cannot be not found. Restart download.");
     user.showError(message);
@@ -99,32 +157,23 @@
             return fileFailed(filePath, job, context.user);
         headerWritten = true;
     }
-    std::ofstream out(filePath, std::ios::binary | std::ios::app);
-    if (!out) return fileFailed(filePath, job, context.user);
+    LineAppender file(filePath);
+    if (!file.opened()) return fileFailed(filePath, job, context.user);
 
     const DataLineBuilder lines(job.Tools, order, realValues, context.options, context.converter,
                                 job.JobStart);
     std::size_t count = samples.sampleCount();
     if (lastBlockReached && count > 0) --count;
-    std::string text;
-    text.reserve(kWriteChunk + kWriteChunk / 8);  // one chunk and the line that crosses it
     // The tool check keeps samples.at(0, i) from being reached when the string has no tools. In
     // that case only an empty write happens.
     for (std::size_t i = 0; i < count && !job.Tools.empty(); ++i) {
         if (samples.at(0, i).time % step != 0) continue;
         const std::int64_t time = sampleTime(samples, job.Tools.size(), i);
         if (time == 0) continue;
-        lines.appendLine(text, samples, i, time);
-        if (text.size() >= kWriteChunk) {
-            if (!writeAll(out, text)) return fileFailed(filePath, job, context.user);
-            text.clear();
-        }
+        lines.appendLine(file.text(), samples, i, time);
+        if (!file.lineAdded()) return fileFailed(filePath, job, context.user);
     }
-    const bool written = writeAll(out, text);
-    // Closing before the check catches a failure that shows only when the stream's buffer is
-    // written out.
-    out.close();
-    if (!written || !out) return fileFailed(filePath, job, context.user);
+    if (!file.finish()) return fileFailed(filePath, job, context.user);
     return rvx::ok();
 }
 
